When TREVANTO_SCREENSHOT_DIR is set, the CD Maker test saves its window pictures for the documentation, but a saved PNG says nothing about what it shows. The file names give at most an engine number: they never say whether the window was the MP3 or the WMA CD Maker, and the events picture lacks even the number. Each saved picture should carry its own PNG texts, "Title" with the tool's name and "Description" with the page and engine in view. File names and the on-screen checks stay as they are, and a test should confirm that the texts survive saving.

The test grabs the window at three points: the settings page, the Events page and the log after the burn. When `dir` is not empty, each grab goes to disk through `QPixmap::save` with a path and the format "PNG". The pixels are all that the call is given, so whatever a documentation writer wants to know about a picture has to come from its file name.

The file names are thin on that point. The first loop pass writes `data-cd-maker-engine1-settings.png` and the second writes `data-cd-maker-engine2-settings.png`. The launch line shows that engine index 0 goes with "MP3 CD Maker" and index 1 with "WMA CD Maker", but neither name reflects it. The Events picture is saved as `data-cd-maker-events.png`, which names no engine and no tool. Someone writing a caption or an alternative text has to open the picture or read the test.

PNG has a standard place for this information, namely text entries made of a keyword and a value. Qt exposes them through `QImage::setText` and `QImage::text`, and its PNG support stores and reads them. "Title" and "Description" are both predefined PNG keywords, so ordinary image tools understand them as well. The information then travels inside the file and survives a rename or a move into another folder.

I consider two alternatives. Longer file names would carry the tool and the page, but they would break any documentation that already refers to the present names. A separate index file beside the pictures would keep the names, but it can drift away from them as soon as one picture is copied elsewhere. Texts inside the picture avoid both problems.

`QPixmap` has no text entries, so the save has to go through a `QImage`. I put that into one helper, `savePicture`, in the anonymous namespace. It converts the pixmap, sets the two texts, and saves to `dir`, a slash, the given name and ".png". Setting a text on the image does not touch the pixmap, so the pictures that the test has grabbed remain unchanged.

The three call sites all repeat the question whether `dir` is empty, and the helper can answer it once. An empty `dir` means that nobody asked for pictures, so the helper writes nothing and returns true, and the surrounding `EXPECT_TRUE` holds. A normal run without the variable therefore still leaves no files behind. With a folder set, the helper returns the result of `QImage::save`, so a picture that cannot be written fails the test just as it does today.

The title text must match the window that was launched. The present launch line picks the key inside the call, where nothing else can use it. I move that choice into a local constant, `tool`, and pass it both to `WriteDataCDMakerLaunch` and to each save. That launch function takes its key as a `QString`, so the call keeps its meaning. I prefer this to reading the window's caption at the time of the grab, because a job window can put its outcome into its title texts during and after a run, and the log picture would probably pick up such a text.

For the first pass, with `engine` equal to 0, the settings file keeps the name `data-cd-maker-engine1-settings.png`. Under the present lines it holds no text entry from the test. Under the new lines its "Title" is "MP3 CD Maker" and its "Description" is "Settings page with engine 1". The description uses `engine + 1`, the same number as the file name, so that the two never contradict each other.

For the second pass, with `engine` equal to 1, the log picture is still `data-cd-maker-engine2-log.png`. It gains the title "WMA CD Maker" and the description "Log page after a burn with engine 2". The words "after a burn" matter, since the file name does not say at which moment the log was pictured. The Events picture benefits most, because its description supplies the engine number that its name leaves out.

The saves in the picture test run only when the environment variable is set, so an ordinary run would never exercise the new texts. The helper therefore needs a test of its own that always writes a file. It fills a small pixmap with the teal used elsewhere in the test, saves it into a fresh folder, loads the file again, and compares the size, one pixel and both texts. Loading from disk is the important part: checking the image in memory would only prove that `setText` works, not that the PNG carries the result.

The return value deserves a test too, because the helper now decides what counts as success. An empty folder name must give true, as no picture is wanted. A folder that does not exist must give false, since the helper does not create folders, and a null pixmap must give false because there is nothing to save. Without these checks, a mistake in the early return could hide every failed save behind a passing `EXPECT_TRUE`.

The remaining piece is the comment at the top, which is where someone learns about TREVANTO_SCREENSHOT_DIR. It should name the two texts, because a documentation script has to ask for them by exactly those keywords. No further include is necessary: `QImage` and `QPixmap` are already used here, and the fixture header brings in `QDir` and the fresh-folder helper. The colour counts run on the grabbed pictures before each of them is saved, so they are unaffected.

@@ -3,6 +3,9 @@
 // log, in the program's colours. With TREVANTO_SCREENSHOT_DIR set the
 // pictures are also saved there for the documentation (run under a real
 // display for faithful fonts: xvfb-run with QT_QPA_PLATFORM=xcb).
+// Each saved picture carries two PNG texts for captions: "Title" names the
+// tool ("MP3 CD Maker" or "WMA CD Maker") and "Description" says which page
+// and which engine it shows.
 #include "DataBurnerFixture.h"
 
 #include <QImage>
@@ -26,6 +29,22 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// Saves a grabbed window as <dir>/<name>.png with the PNG texts "Title" and "Description", so the
+// picture still says what it shows after it has been renamed or moved. An empty dir means that no
+// pictures are wanted: nothing is written and the result is true. Otherwise the result is false
+// when the file cannot be written; the folder must exist already.
+bool savePicture(const QPixmap& picture, const QString& dir, const QString& name, const QString& title,
+                 const QString& description)
+{
+    if (dir.isEmpty())
+        return true;
+    // The texts belong to QImage; QPixmap has none.
+    QImage image = picture.toImage();
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), description);
+    return image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG");
 }
 
 } // namespace
@@ -63,7 +82,9 @@
         main.totalTime = "3";
         main.totalSize = "516.8 KB";
         main.nodeText = "Summer Mix";
-        WriteDataCDMakerLaunch(*w, main, engine == 0 ? "MP3 CD Maker" : "WMA CD Maker");
+        // The launch key is also the title text of this pass's saved pictures.
+        const QString tool = engine == 0 ? QStringLiteral("MP3 CD Maker") : QStringLiteral("WMA CD Maker");
+        WriteDataCDMakerLaunch(*w, main, tool);
         // These four boxes are cleared so that neither the pictures nor the burn depend on stored
         // event settings.
         for (QCheckBox* b : {w->chkPlaySound, w->chkOpenDestFolder, w->chkTurnOffComputer, w->chkNoticeApp})
@@ -82,9 +103,8 @@
         EXPECT_EQ(image.pixelColor(corner), QColor(0, 128, 128)) << "the title strip in the application colour";
         // The ISO box is shown only with engine index 1.
         EXPECT_EQ(w->chkISO->isVisible(), engine == 1);
-        if (!dir.isEmpty()) {
-            EXPECT_TRUE(settings.save(dir + QStringLiteral("/data-cd-maker-engine%1-settings.png").arg(engine + 1), "PNG"));
-        }
+        EXPECT_TRUE(savePicture(settings, dir, QStringLiteral("data-cd-maker-engine%1-settings").arg(engine + 1), tool,
+                                QStringLiteral("Settings page with engine %1").arg(engine + 1)));
 
         // Only the first pass pictures the Events tab; the click handler is called as well because
         // selecting the tab alone is not taken to run it.
@@ -94,9 +114,8 @@
             EXPECT_TRUE(w->lblErasetempfilesnow->isVisible());
             const QPixmap events = w->grab();
             EXPECT_GT(colourCount(events.toImage()), 20);
-            if (!dir.isEmpty()) {
-                EXPECT_TRUE(events.save(dir + QStringLiteral("/data-cd-maker-events.png"), "PNG"));
-            }
+            EXPECT_TRUE(savePicture(events, dir, QStringLiteral("data-cd-maker-events"), tool,
+                                    QStringLiteral("Events page with engine %1").arg(engine + 1)));
         }
 
         // The burn, and the log it leaves.
@@ -110,12 +129,42 @@
         EXPECT_EQ(w->cTabControl1->TabKey(w->cTabControl1->SelectedTab()), "Log");
         const QPixmap logPicture = w->grab();
         EXPECT_GT(colourCount(logPicture.toImage()), 20);
-        if (!dir.isEmpty()) {
-            EXPECT_TRUE(logPicture.save(dir + QStringLiteral("/data-cd-maker-engine%1-log.png").arg(engine + 1), "PNG"));
-        }
+        EXPECT_TRUE(savePicture(logPicture, dir, QStringLiteral("data-cd-maker-engine%1-log").arg(engine + 1), tool,
+                                QStringLiteral("Log page after a burn with engine %1").arg(engine + 1)));
         // The window is unloaded and released so the next pass's open() builds a fresh one with
         // the other stored engine.
         w->Unload();
         w.reset();
     }
 }
+
+// The texts are read back from the file, because the documentation sees only what the PNG holds.
+TEST_F(DataBurnerTest, SavedPictureCarriesItsTexts)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("pictures"));
+    const QString title = QStringLiteral("WMA CD Maker");
+    const QString description = QStringLiteral("Log page after a burn with engine 2");
+    QPixmap picture(40, 30);
+    picture.fill(QColor(0, 128, 128));
+    ASSERT_TRUE(savePicture(picture, dir, QStringLiteral("sample"), title, description));
+
+    const QImage saved(dir + QStringLiteral("/sample.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.width(), 40);
+    EXPECT_EQ(saved.height(), 30);
+    EXPECT_EQ(saved.pixelColor(20, 15), QColor(0, 128, 128));
+    EXPECT_EQ(saved.text(QStringLiteral("Title")), title);
+    EXPECT_EQ(saved.text(QStringLiteral("Description")), description);
+}
+
+// No folder asked for is a success; a picture that was asked for and cannot be saved is not.
+TEST_F(DataBurnerTest, PictureThatCannotBeSavedIsReported)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("pictures"));
+    const QString name = QStringLiteral("sample");
+    QPixmap picture(40, 30);
+    picture.fill(QColor(0, 128, 128));
+    EXPECT_TRUE(savePicture(picture, QString(), name, name, name));
+    EXPECT_FALSE(savePicture(picture, dir + QStringLiteral("/missing"), name, name, name));
+    EXPECT_FALSE(savePicture(QPixmap(), dir, name, name, name));
+}
